The launch options that take a path do not understand the home folder shorthand. `--scan=~/Documents` looks for a folder literally called `~` under the current folder, and `--zoom` and `--select` keep the tilde as plain text. Shells commonly leave a tilde in that position alone, so the user gets the wrong place without a word.

These three options should accept `~`, `~/…`, `$HOME` and `$HOME/…`, as the exclusions in the settings do. A scan of the home folder itself, in short or in full, should also open as the home target rather than as an ordinary folder. Other values should work as before.

`applyLaunchArguments` reads `--scan`, `--zoom` and `--select` with `launchValue` and uses the text exactly as it comes. For the scan, that text goes to `normalizedScanPath` together with the current folder, and for the other two it goes straight into `setInitialZoom` and `setInitialSelection`. None of these steps gives `~` or `$HOME` a meaning. The user's shell usually does not help either, because a tilde after an equals sign in an option such as `--scan=~/Documents` normally reaches the program unexpanded.

Take a home folder of `/home/a` and a current folder of `/home/a/src`. Today `--scan=~/Documents` does not begin with a slash, so it is taken as relative and becomes `/home/a/src/~/Documents`. That is a usable path as far as the text goes, so it becomes the target and `setHasExplicitTarget(true)` follows. With the new lines the value is `/home/a/Documents` before it is normalized, and that folder becomes the target. Similarly, `--zoom=~/Documents` is stored today as `~/Documents`, and will be stored as `/home/a/Documents`.

The settings already have a rule for this spelling. `Prefs::excludedFolder` takes a stored text and the home folder, returns an absolute path as it is, places `~`, `~/…`, `$HOME` and `$HOME/…` under home, and returns nothing for anything else. I prefer to reuse it rather than write a second expansion here, since two versions could drift apart and a user would then find that a folder accepted as an exclusion is refused at launch. Its name speaks of exclusions, so I wrap it in a small `launchPath` helper whose comment says why it is used.

The helper belongs in front of `normalizedScanPath`, not inside it. That function is public and receives only a path and a current folder, so it has no home folder to work with, and changing its signature would reach beyond this code. `launchValue` is also the wrong place, because it serves `--mode` and `--screen` as well, whose values are words and not paths. Expanding at the three reads that expect a path leaves both functions with their present meaning.

Once `~` works, `--scan=~` is the obvious thing to type, and the present choice of target handles it poorly. Only the startup target's path is recognised, and every other path becomes `ScanTarget::folder`. The home folder would therefore appear as a plain folder, although `env_.homeTarget()` describes it with the user's login name and its own symbol. I add a second comparison for home. This also changes what `--scan=/home/a` gives when written in full, which is intended: the two spellings name one folder and should not produce different targets. The startup target is still compared first, so if both ever have the same path, the result is the one of today.

When `excludedFolder` returns nothing, the helper hands back the original text. A relative value such as `docs` is therefore still resolved against the current folder, and `~other` remains an ordinary name, because nobody else's home is looked up. An empty `--zoom=` still stores an empty string, and an absent option still stores nothing, since the helper returns early in that case. A folder that really is called `~` in the current folder can still be reached as `./~`.

The comment above the zoom and selection lines says that both are stored as given, which stops being true for home spellings, so it has to be reworded. They remain unchecked: nothing here looks at whether the place exists. I also mention the home spelling in the comment above the function and in the description at the top, because that is where someone looks for what the launch arguments accept.

Tests should construct a model with a known home and current folder. They should pin `--scan=~/Documents` and `--scan=$HOME/Documents` to the same path, and check that `--scan=~` and the full home path both equal `homeTarget()`. The startup path should still give the startup target. For zoom and selection, one home spelling, one absolute path, one empty value and one absent option cover the helper's outcomes. A relative scan path and `~other` should keep resolving against the current folder.

@@ -6,6 +6,8 @@
  * assignAlways. Signals raised while a ChangeGroup is alive wait until the outermost one ends.
  * Work handed to the executor holds a QPointer to the model and checks it first, because the
  * answer may arrive after the model is gone.
+ * Launch arguments that name a place may write it from the home folder, as the exclusions in the
+ * settings may: "--scan=~/Documents".
  */
 #include "AppModel.h"
 
@@ -26,6 +28,21 @@
 QPointer<AppModel> &currentModel() {
   static QPointer<AppModel> model;
   return model;
+}
+
+// The value of a launch argument that names a place. "~", "~/...", "$HOME" and "$HOME/..." are
+// put under `home`, by the rule the settings use for exclusions, so that both take the same
+// spellings: a shell usually leaves the tilde in "--scan=~/Documents" as it is. Any other text
+// comes back as given, "~other" and the empty one included.
+std::optional<std::string> launchPath(const std::string &name,
+                                      const std::vector<std::string> &arguments,
+                                      const std::string &home) {
+  const auto value = AppModel::launchValue(name, arguments);
+  if (!value)
+    return std::nullopt;
+  if (const auto place = Prefs::excludedFolder(*value, home))
+    return place;
+  return value;
 }
 
 } // namespace
@@ -400,7 +417,8 @@
 void AppModel::readVolumes() { updateVolumes(env_.volumes->mountedVolumes()); }
 
 // Turns the launch arguments into state through the same setters that later changes use. Arguments
-// with unknown or unusable values are passed over, leaving the fields as they were.
+// with unknown or unusable values are passed over, leaving the fields as they were. The paths of
+// "--scan", "--zoom" and "--select" may start from the home folder (see launchPath).
 void AppModel::applyLaunchArguments(const std::vector<std::string> &arguments) {
   const auto hasFlag = [&](const char *flag) {
     // The size check comes first because begin() + 1 is not valid on an empty list.
@@ -414,22 +432,29 @@
     env_.prefs->setHasSeenWelcome(false);
     setLimitedMode(false);
   }
-  if (const auto value = launchValue("scan", arguments)) {
+  const std::string home = env_.user->homeFolder();
+  if (const auto value = launchPath("scan", arguments, home)) {
     if (const auto path = normalizedScanPath(*value, env_.user->currentFolder())) {
-      // Naming the startup target's own path gives that target itself rather than a plain folder
-      // target with the same path.
+      // Naming the startup target's or the home target's own path gives that target itself, with
+      // its name and symbol, rather than a plain folder target with the same path.
       const ScanTarget startup = env_.startupTarget();
-      setTarget(*path == startup.path ? startup : ScanTarget::folder(*path));
+      const ScanTarget homeTarget = env_.homeTarget();
+      if (*path == startup.path)
+        setTarget(startup);
+      else if (*path == homeTarget.path)
+        setTarget(homeTarget);
+      else
+        setTarget(ScanTarget::folder(*path));
       setHasExplicitTarget(true);
     }
   }
   if (const auto value = launchValue("mode", arguments))
     if (const auto mode = viewModeFromRawValue(*value))
       setViewMode(*mode);
-  // Zoom and selection are stored as given, unchecked; without the argument they are set to
-  // nothing.
-  setInitialZoom(launchValue("zoom", arguments));
-  setInitialSelection(launchValue("select", arguments));
+  // Zoom and selection are stored unchecked, and as given unless they start from the home folder;
+  // without the argument they are set to nothing.
+  setInitialZoom(launchPath("zoom", arguments, home));
+  setInitialSelection(launchPath("select", arguments, home));
   if (const auto value = launchValue("screen", arguments))
     applyScreenOption(*value);
 }
